The *SORT tests check CDP gathers in full against the survey model, but the other runs get far less. The sort by shot station and offset never looks at trace numbers, samples or the last end-of-record mark, and the repeat-shot outputs are hardly compared with the model. A header joined to the wrong samples could pass unnoticed there. Please hold these runs to the model's geometry and to the record structure, add sorts with other key directions, and cover sorting CDP gathers back into shot records. Keep every existing guarantee.

The model check in expect_cdp_gathers is thorough, but it is tied to one kind of output. It expects word 1 to be 1, word 3 to be 12, word 4 to be 0 and word 5 to be 1, so it only fits a CDP sort without a trace key. Any run that uses other keys has to bring its own checks, and those are much thinner.

The clearest case is the sort by words 87 and 19 in TraceKeyAndDirections. Its loop checks that shot stations do not decrease, that offsets inside a record do not increase, and that word 88 agrees with a change of shot station. It never reads word 14, never reads a sample, and never asks whether each input trace comes out exactly once.

That loop also has an edge it misses. It runs k from 1 to 23 and tests word 88 on out[k - 1], so the marks of the first 23 traces are checked and that of the 24th is not. A file whose last record has no end mark would satisfy it. The words of the sort itself, 1, 3, 4 and 5, are read on the first trace only.

An example makes the gap concrete. SSN 1 has its shot at 100 and receivers at 97 to 102, so with a spacing of 10 the offsets are 30, 20, 10, 0, 10 and 20. If the sort wrote channel 2's samples under channel 6's header, both at offset 20, the present loop would still see 30, 20, 20, 10, 10, 0 and pass. With the new check the samples are compared with tagged(1, 6, i), so that output fails.

The fix should not be a second copy of the long list of EXPECT lines. Part of what expect_cdp_gathers tests has nothing to do with order: SSN, channel, repeat shot, CDP, live code, offset, multiplier, receiver, shot and the samples. I move those into expect_trace and call it from both places. One small difference follows: a wrong sample count now ends the check of that trace, not of the whole output, so more failures can be reported. No check gets weaker.

For the order I consider predicting the complete output for any keys, the way cdp_order does for CDP gathers. That does not work honestly for offsets, because receivers two stations before and after the shot are both 20 away and the current test deliberately allows either order. A full prediction would pin a tie order that nothing here promises.

So expect_sorted_records checks properties instead. It puts the expected traces in a map by SSN and channel, looks up each output trace and erases it once found. Equal sizes plus this lookup mean that every expected trace is present once. It then compares neighbouring traces on the record key and the trace key, multiplied by their directions, and ties in the trace key are accepted.

When the trace key is 0 there is something firmer to say. The traces of a record then keep their order of arrival, and the inputs here arrive by SSN and channel, so the pairs must strictly increase. With a trace key this comparison is not made, which leaves equal offsets free.

Word 14 must restart at 1 whenever the record key changes and count up by one otherwise. Word 88 must be 1 on the last trace of a record and on the last trace of the file, and 0 elsewhere. Word 1 should be 1 for record key 12 and 3 for the others, as the trace format documents. I take it that a trace direction left off the card is stamped as 1, because a bare *SORT already gives that value.

With that in place the 87 and 19 loop can go, since the new function covers each of its comparisons and adds the missing ones. A short table of key sets replaces it: the original 87 19 1 -1, the same keys with both directions turned round, and words 92 and 8 with opposite directions each way. I stay with key words the tests already use, because which other words the program accepts would still have to be checked.

Sorting gathers back into shot records deserves its own test. With shots 100 to 102 and receivers six to one station before the shot, CDP 196 holds SSN 1 channel 3 and SSN 2 channel 1, so cdp.dat begins with SSN 1 channels 1, 2 and 3 and then SSN 2 channel 1. The second *SORT 92 8 must give SSN 1 channels 1 to 6 first. Input already in shot order could hide a sort that does nothing, whereas this input cannot.

The repeat-shot tests can use expect_cdp_gathers directly. The survey passed in stays the whole one, because words 82 to 85 span every shot on the cards, while channels_of narrows the order to the SSNs of one file: 101 and 103 in a.dat, 102 in b.dat. The literal values 101, 103, 996 and 1001 stay next to it, as they do not depend on the model. In the second sort, c.dat and d.dat get the same check, where at present only their samples are compared with a.dat and b.dat.

Three smaller runs gain a model check too. The record range test now also covers words 14 and 82 to 85 by way of a sort whose cards name four shots while two have data, so expect_sorted_records has to compare those range words as well: 84 and 85 must be 101 and 104. The diagram test has four traces whose count alone is checked now. The wrapping table puts eight channels into CDP 205, where word 14 should run from 1 to 8 and only the eighth trace should carry the end mark.

All of this stays within the tests and expects only behaviour that the existing checks or the format description already state. The decks run through the new function have whole-number lengths and no dead traces, so the multiplier is 1 and every awaited trace must be written. I say so in its comment, so that nobody hands it a deck with fractional offsets and wonders about word 35.

@@ -24,6 +24,32 @@
     std::set<std::pair<int, int>> s;
     for (const auto& t : in) s.insert({word(t.header, 92), word(t.header, 8)});
     return s;
+}
+
+// Channels 1 to the given count of each SSN, in the form of all_of().
+std::set<std::pair<int, int>> channels_of(const std::vector<int>& ssns, int channels) {
+    std::set<std::pair<int, int>> s;
+    for (int ssn : ssns)
+        for (int c = 1; c <= channels; ++c) s.insert({ssn, c});
+    return s;
+}
+
+// Checks the words and samples of one trace that do not depend on the order of the output.
+void expect_trace(const TraceData& t, const Expected& e, int mult) {
+    const auto& h = t.header;
+    EXPECT_EQ(word(h, 92), e.ssn);
+    EXPECT_EQ(word(h, 8), e.channel);
+    EXPECT_EQ(word(h, 10), e.rn);
+    EXPECT_EQ(word(h, 12), e.cdp);
+    EXPECT_EQ(word(h, 15), 1);
+    EXPECT_EQ(word(h, 19), e.offset);
+    EXPECT_EQ(word(h, 35), mult);
+    EXPECT_EQ(word(h, 86), e.receiver);
+    EXPECT_EQ(word(h, 87), e.shot);
+    ASSERT_EQ(t.samples.size(), 6u);
+    // The samples still carry SSN and channel from the input, so this shows that the header's
+    // geometry went to the right trace.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.samples[i], tagged(e.ssn, e.channel, i));
 }
 
 // Checks the output of a CDP sort against the model: order, geometry words,
@@ -75,29 +101,81 @@
         const Expected& e = written[k].e;
         SCOPED_TRACE("output trace " + std::to_string(k) + ", SSN " + std::to_string(e.ssn) +
                      " channel " + std::to_string(e.channel));
-        EXPECT_EQ(word(h, 92), e.ssn);
-        EXPECT_EQ(word(h, 8), e.channel);
+        expect_trace(out[k], e, mult);
         EXPECT_EQ(word(h, 1), 1);
         EXPECT_EQ(word(h, 3), 12);
         EXPECT_EQ(word(h, 4), 0);
         EXPECT_EQ(word(h, 5), 1);
-        EXPECT_EQ(word(h, 10), e.rn);
-        EXPECT_EQ(word(h, 12), e.cdp);
         EXPECT_EQ(word(h, 14), written[k].w14);
-        EXPECT_EQ(word(h, 15), 1);
-        EXPECT_EQ(word(h, 19), e.offset);
-        EXPECT_EQ(word(h, 35), mult);
         EXPECT_EQ(word(h, 82), minr);
         EXPECT_EQ(word(h, 83), maxr);
         EXPECT_EQ(word(h, 84), first);
         EXPECT_EQ(word(h, 85), last);
-        EXPECT_EQ(word(h, 86), e.receiver);
-        EXPECT_EQ(word(h, 87), e.shot);
         EXPECT_EQ(word(h, 88), written[k].w88);
-        ASSERT_EQ(out[k].samples.size(), 6u);
-        // The samples still carry SSN and channel from the input, so this shows that the header's
-        // geometry went to the right trace.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(out[k].samples[i], tagged(e.ssn, e.channel, i));
+    }
+}
+
+// The first four fields of a *SORT card: record key and trace key as word numbers (trace key 0:
+// none), and the direction of each, 1 for increasing and -1 for decreasing.
+struct SortKeys {
+    int record_word, trace_word, record_dir, trace_dir;
+};
+
+// Checks the output of a sort by any keys: every trace of present once, with its geometry and
+// samples, in key order, and the record structure in words 14 and 88. Traces with equal trace keys
+// may come in any order. For decks with whole-number lengths (multiplier 1) and no dead traces.
+void expect_sorted_records(const std::vector<TraceData>& out, const std::vector<Expected>& survey,
+                           const std::set<std::pair<int, int>>& present, const SortKeys& keys) {
+    int minr = 32767, maxr = -32768, first = 32767, last = -32768;
+    std::map<std::pair<int, int>, Expected> awaited;
+    for (const auto& e : survey) {
+        minr = std::min(minr, e.receiver);
+        maxr = std::max(maxr, e.receiver);
+        first = std::min(first, e.ssn);
+        last = std::max(last, e.ssn);
+        if (present.count({e.ssn, e.channel})) awaited[{e.ssn, e.channel}] = e;
+    }
+    ASSERT_EQ(out.size(), awaited.size());
+    int w14 = 0;
+    for (size_t k = 0; k < out.size(); ++k) {
+        const auto& h = out[k].header;
+        const std::pair<int, int> id(word(h, 92), word(h, 8));
+        SCOPED_TRACE("output trace " + std::to_string(k) + ", SSN " + std::to_string(id.first) +
+                     " channel " + std::to_string(id.second));
+        // A trace is erased once found, so a second copy of it fails here.
+        const auto found = awaited.find(id);
+        ASSERT_TRUE(found != awaited.end()) << "not expected, or written twice";
+        expect_trace(out[k], found->second, 1);
+        awaited.erase(found);
+        const std::vector<int> got = {word(h, 1),  word(h, 3),  word(h, 4),  word(h, 5),
+                                      word(h, 82), word(h, 83), word(h, 84), word(h, 85)};
+        const std::vector<int> want = {keys.record_word == 12 ? 1 : 3,
+                                       keys.record_word,
+                                       keys.trace_word,
+                                       keys.trace_dir,
+                                       minr, maxr, first, last};
+        EXPECT_EQ(got, want) << "words 1, 3, 4, 5 and 82 to 85";
+        const int record = word(h, keys.record_word);
+        bool new_record = true;
+        if (k > 0) {
+            const auto& before = out[k - 1].header;
+            const int step = record - word(before, keys.record_word);
+            new_record = step != 0;
+            EXPECT_GE(step * keys.record_dir, 0);
+            if (!new_record && keys.trace_word == 0) {
+                // Without a trace key the order of arrival stays, here by SSN and channel.
+                const std::pair<int, int> before_id(word(before, 92), word(before, 8));
+                EXPECT_LT(before_id, id);
+            } else if (!new_record) {
+                const int diff = word(h, keys.trace_word) - word(before, keys.trace_word);
+                EXPECT_GE(diff * keys.trace_dir, 0);
+            }
+        }
+        w14 = new_record ? 1 : w14 + 1;
+        EXPECT_EQ(word(h, 14), w14);
+        const bool ends =
+            k + 1 == out.size() || word(out[k + 1].header, keys.record_word) != record;
+        EXPECT_EQ(word(h, 88), ends ? 1 : 0);
     }
 }
 
@@ -222,7 +300,10 @@
 }
 
 TEST_F(SortRun, TraceKeyAndDirections) {
-    input(testsupport::raw_records({1, 2, 3, 4}, 6, 6, 1000, tagged));
+    const auto in = testsupport::raw_records({1, 2, 3, 4}, 6, 6, 1000, tagged);
+    input(in);
+    const auto survey = survey_traces(10, 1, {{1, 0, {-3, -2, -1, 0, 1, 2}}},
+                                      {{1, 100}, {2, 101}, {3, 102}, {4, 103}});
     // The spread covers stations -3 to 2 and so includes the shot station itself.
     const std::string cards =
         "PTRN 10 6\nPN 1 0 -3 6 1\nSHOT\nSNSN <1 4 1> <100 103 1>\n*OUTF out.dat\n>>END\n";
@@ -239,31 +320,32 @@
             EXPECT_LT(word(out[k - 1].header, 92), word(out[k].header, 92));
         }
     }
+    expect_sorted_records(out, survey, all_of(in), {12, 0, -1, 1});
     // Four fields leave the divider at 1: odd CDP numbers stay.
     ASSERT_EQ(run(">>START\n*INPF in.dat\n*SORT 12 0 1 1\n" + cards).status, 0) << last.out;
     out = output();
     EXPECT_TRUE(std::any_of(out.begin(), out.end(),
                             [](const TraceData& t) { return word(t.header, 12) % 2 != 0; }));
-    // Traces of a record by decreasing offset; records by shot station.
-    ASSERT_EQ(run(">>START\n*INPF in.dat\n*SORT 87 19 1 -1\n" + cards).status, 0) << last.out;
-    out = output();
-    ASSERT_EQ(out.size(), 24u);
-    EXPECT_EQ(word(out[0].header, 1), 3);
-    EXPECT_EQ(word(out[0].header, 3), 87);
-    EXPECT_EQ(word(out[0].header, 4), 19);
-    EXPECT_EQ(word(out[0].header, 5), -1);
-    for (size_t k = 1; k < out.size(); ++k) {
-        int a = word(out[k - 1].header, 87), b = word(out[k].header, 87);
-        EXPECT_LE(a, b);
-        if (a == b) {
-            // Equal offsets are allowed: receivers 2 stations before and after the shot are both
-            // 20 away.
-            EXPECT_GE(word(out[k - 1].header, 19), word(out[k].header, 19));
-        }
-        // Word 88 is checked on the previous trace, which ends its record exactly when the shot
-        // station changes.
-        EXPECT_EQ(word(out[k - 1].header, 88), a == b ? 0 : 1);
-    }
+    expect_sorted_records(out, survey, all_of(in), {12, 0, 1, 1});
+    // Records by shot station with traces by offset, and records by SSN with traces by channel,
+    // each key in both directions. Equal offsets occur: receivers 2 stations before and after the
+    // shot are both 20 away.
+    const std::vector<SortKeys> sorts = {
+        {87, 19, 1, -1}, {87, 19, -1, 1}, {92, 8, 1, -1}, {92, 8, -1, 1}};
+    for (const auto& keys : sorts) {
+        const std::string card =
+            "*SORT " + std::to_string(keys.record_word) + " " + std::to_string(keys.trace_word) +
+            " " + std::to_string(keys.record_dir) + " " + std::to_string(keys.trace_dir) + "\n";
+        SCOPED_TRACE(card);
+        ASSERT_EQ(run(">>START\n*INPF in.dat\n" + card + cards).status, 0) << last.out;
+        expect_sorted_records(output(), survey, all_of(in), keys);
+    }
+}
+
+// The survey of the next two tests: SSNs 101 and 103 have repeat shot number 2, SSN 102 has 1.
+std::vector<Expected> repeat_survey() {
+    return survey_traces(10, 1, {{1, 0, {-4, -3, -2, -1}}},
+                         {{101, 1000, 1, 0, 0, 2}, {102, 1001}, {103, 1002, 1, 0, 0, 2}});
 }
 
 TEST_F(SortRun, RepeatShotsGiveOnePassAndOneOutputEach) {
@@ -289,6 +371,9 @@
         EXPECT_EQ(word(t.header, 10), 1);
         EXPECT_EQ(word(t.header, 92), 102);
     }
+    const auto survey = repeat_survey();
+    expect_cdp_gathers(a, cdp_order(survey, channels_of({101, 103}, 4)), {}, 1, 1, survey);
+    expect_cdp_gathers(b, cdp_order(survey, channels_of({102}, 4)), {}, 1, 1, survey);
     // SSN range and receiver range are those of the whole survey.
     EXPECT_EQ(word(b[0].header, 84), 101);
     EXPECT_EQ(word(b[0].header, 85), 103);
@@ -321,6 +406,26 @@
     ASSERT_EQ(d.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(c[k].samples, a[k].samples) << k;
     for (size_t k = 0; k < b.size(); ++k) EXPECT_EQ(d[k].samples, b[k].samples) << k;
+    const auto survey = repeat_survey();
+    expect_cdp_gathers(c, cdp_order(survey, channels_of({101, 103}, 4)), {}, 1, 1, survey);
+    expect_cdp_gathers(d, cdp_order(survey, channels_of({102}, 4)), {}, 1, 1, survey);
+}
+
+// The second sort meets the traces in CDP order, so the shot records it writes can only come from
+// its own keys.
+TEST_F(SortRun, GathersSortBackIntoShotRecords) {
+    const auto in = testsupport::raw_records({1, 2, 3}, 6, 6, 1000, tagged);
+    input(in);
+    const std::string cards = "PTRN 10 6\nPN 1 0 -6 6 1\nSHOT\nSNSN <1 3 1> <100 102 1>\n";
+    ASSERT_EQ(run(">>START\n*INPF in.dat\n*SORT\n" + cards + "*OUTF cdp.dat\n*SORT 92 8\n" + cards +
+                  "*OUTF shot.dat\n>>END\n")
+                  .status,
+              0)
+        << last.out;
+    const auto survey = survey_traces(10, 1, {{1, 0, {-6, -5, -4, -3, -2, -1}}},
+                                      {{1, 100}, {2, 101}, {3, 102}});
+    expect_cdp_gathers(output("cdp.dat"), cdp_order(survey, all_of(in)), {}, 1, 1, survey);
+    expect_sorted_records(output("shot.dat"), survey, all_of(in), {92, 8, 1, 1});
 }
 
 TEST_F(SortRun, OnlyTheRecordRangeOfTheInputIsSorted) {
@@ -334,6 +439,9 @@
         << last.out;
     auto out = output();
     ASSERT_EQ(out.size(), 8u);
+    const auto survey = survey_traces(10, 1, {{1, 0, {-4, -3, -2, -1}}},
+                                      {{101, 1000}, {102, 1001}, {103, 1002}, {104, 1003}});
+    expect_sorted_records(out, survey, channels_of({102, 103}, 4), {92, 8, 1, 1});
     for (size_t k = 0; k < out.size(); ++k) {
         EXPECT_EQ(word(out[k].header, 92), k < 4 ? 102 : 103);
         EXPECT_EQ(word(out[k].header, 8), static_cast<int>(k % 4) + 1);
@@ -379,6 +487,11 @@
         EXPECT_EQ(l.find("SHOT-RECEIVER") != std::string::npos, c.diagram) << c.tabl;
     }
     EXPECT_EQ(output().size(), 4u);
+    // The omitted channels are in the input but not in the survey, so the model leaves them out.
+    const auto survey =
+        survey_traces(10, 1, {{1, 0, {-4, -3, -2, -1}}},
+                      {{101, 1000, 1, 0, 0, 1, {2}}, {104, 1003, 1, 0, 0, 1, {1, 2, 3}}});
+    expect_cdp_gathers(output(), cdp_order(survey, channels_of({101, 104}, 4)), {}, 1, 1, survey);
 }
 
 TEST_F(SortRun, RecordTableWrapsAfterSixTraces) {
@@ -391,6 +504,9 @@
             .status,
         0)
         << last.out;
+    // One record of eight traces: word 14 runs from 1 to 8 and the eighth has the end mark.
+    const auto survey = survey_traces(10, 1, {{1, 0, std::vector<int>(8, 5)}}, {{7, 100}});
+    expect_cdp_gathers(output(), cdp_order(survey, channels_of({7}, 8)), {}, 1, 1, survey);
     EXPECT_NE(list().find("\n     205   8      7- 1     7- 2     7- 3     7- 4     7- 5     7- 6"
                           "\n                  7- 7     7- 8\n"),
               std::string::npos)
